Blocks copied or moved from the ledger reach other programs only as text whose rows end in ESC, so a spreadsheet or word processor cannot tell the rows apart. Going the other way, cells copied from a spreadsheet paste nothing into the grid.

Copy and move should also offer the block as an HTML table with its rows, columns and line breaks. Paste should accept the first table of HTML clipboard content when the clipboard holds no block of ours. Copy and paste inside the program, and pasting plain text, must work as they do today.

The clipboard code serves two readers today. `putOnClipboard` stores the block's CP932 bytes under `kBlockBytesFormat` for this program, and the same block converted by `platform::fromCp932` as plain text for everyone else. The first form is exact. The second is the block format itself: cells joined by TAB and every row ended by ESC.

That plain text is the cause of the outgoing problem. A spreadsheet splits text into rows at line breaks, but here a line break can only be part of a cell, and the real row end is a control character it has no reason to understand. Two selected rows therefore probably arrive as one row with a stray character in it.

The incoming problem mirrors this. `blockFromClipboard` looks for our own bytes and otherwise converts the clipboard's text. `ledger/ClipboardBlock.h` says that text from other programs, with rows ended by line breaks and no ESC, pastes nothing. A range copied from a spreadsheet is exactly that kind of text, so the paste does nothing.

One option is to change the plain text to rows ended by line breaks. I reject it because a description can hold several lines, so a line break would then mean two things. It would also break any reader that relies on the ESC form once the private format has been lost, for example after a clipboard tool has kept only the text.

Another option is to guess at tab-separated text when pasting. That contradicts the documented rule in `ledger/ClipboardBlock.h`, and it would turn any copied paragraph into cells. HTML has neither weakness: `<tr>` and `<td>` state the structure, `<br>` keeps a line break inside its cell, and the clipboard can carry it beside the formats already there. Spreadsheets and word processors commonly both write it and read it.

For the outgoing side I build the HTML from the table and its selection, not from the finished block string. The block string would have to be split again, and a TAB inside a cell would look like a cell boundary. `LedgerGridModel::textOfCell` already gives the text as the grid shows it, with CR LF turned into `\n`. I then escape that text and turn each `\n` into `<br>`. The columns `kColExpense` and `kColIncome` are right-aligned, as the grid draws them.

Move needs care with the order. `moveSelection` copies the block and then erases it, so HTML made after that call would hold only blank cells. I make the HTML first inside the same `changeDayView` callback, then call `moveSelection` and hand both to the clipboard. The move stays one step of kind `StepKind::Move`. Copy changes nothing in the table, so order does not matter there.

For the incoming side I let `QTextDocument` parse the HTML and read the first `QTextTable` directly under its root frame. Qt's GUI module is already in use here, and a hand-written tag scanner would have to deal with entities, omitted end tags and spans by itself. The result is the same block form the program already pastes, so `pasteAtSelection` still decides the anchor and drops what falls outside the table, and the core does not change.

The order of preference keeps today's results. Our own bytes come first, unchanged. If the plain text contains `kBlockRowEnd`, it is already a block and is used even when HTML lies beside it. Only otherwise is the HTML tried, and if it holds no table the text is converted exactly as now. Clipboard content without HTML therefore takes the same path as before.

Several details of a foreign cell matter. An empty cell is often written as `<td><br></td>`, which would give a lone line break, so I trim the text. This also removes blanks at its ends, including ideographic ones, which I accept for foreign data. `toPlainText` turns non-breaking spaces into ordinary ones. A picture's placeholder character is removed, and a TAB or ESC inside a cell becomes a blank so that it cannot split the block.

Merged cells need a decision, because `cellAt` returns the same cell for every position that the cell covers. I write the text only where the cell's own row and column match, and leave the covered positions empty. Repeating the value would be dangerous in a cash book, since an amount spanning two rows would be counted twice.

As an example, take a clipboard with the text `食費`, TAB, `1200` and a line break, beside the HTML `<table><tr><td>食費</td><td>1200</td></tr></table>`. Today the function returns the converted text, which has no ESC, so nothing is pasted. With the change it returns `食費`, TAB, `1200`, ESC in CP932, which is one row of two cells. Going out, a description `A&B` followed by a second line `C` becomes `<td>A&amp;B<br>C</td>`, while the text and the private bytes stay as they are.

Some limits remain. HTML readers collapse runs of blanks, and each program decides for itself how it treats `<br>` in a cell. Amounts are pasted as the source shows them, and `LedgerBook::Recalculate` refuses one that is no whole number. Whether it takes digit grouping such as `1,200` still has to be checked. Characters that CP932 lacks are listed in `unencodable` as for text, because the table goes through `platform::toCp932` too, so the existing warning should probably name them.

A test should copy a block with an ampersand, a two-line description and an amount, then check the HTML as well as the unchanged text and private bytes. It should check that a move's HTML holds the texts from before the erase. For paste it should cover a two-by-two table, an empty cell written with `<br>`, a merged cell, HTML without a table, and ESC-ended text beside an HTML table, where the text must win. A last case should confirm that line-ended plain text alone still pastes nothing.

@@ -1,7 +1,8 @@
 // TForm1: the Edit menu's clipboard blocks (copy, move, paste), erase, the
 // row and column commands, and the sort menu. The rules live in the core;
 // here the grid's selection goes into the table first, the clipboard and the
-// delete questions are wired, and the grid shows the result.
+// delete questions are wired, and the grid shows the result. With other
+// programs the clipboard exchanges blocks as HTML tables.
 
 #include <algorithm>
 #include <functional>
@@ -15,12 +16,18 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "forms/main/LedgerCellDelegate.h"
 #include "forms/main/LedgerGridModel.h"
 #include "forms/main/LedgerGridView.h"
 #include "forms/main/Unit1.h"
 #include "ledger/ClipboardBlock.h"
+#include "ledger/LedgerBook.h"
 #include "ledger/RowColumnOps.h"
 #include "ledger/SortRows.h"
 #include "platform/Dialogs.h"
@@ -64,26 +71,100 @@
 
 // The block's own bytes travel beside the text, so that a copy and paste
 // inside the program keeps every cell byte for byte (CP932 codes that share a
-// Unicode character, bytes that are no character); other programs see text.
+// Unicode character, bytes that are no character). Other programs see text
+// and, when they ask for HTML, a table with the block's rows and columns.
 const QString kBlockBytesFormat = u"application/x-orvokakei-block"_s;
 
-void putOnClipboard(const std::string& block) {
+// The selected block as an HTML table, the amounts right-aligned as the grid
+// draws them. Empty when the block does not lie inside the table.
+QString selectionAsHtml(const LedgerTable& table) {
+    const CellBlock& block = table.selection();
+    if (!table.contains(block.left, block.top) || !table.contains(block.right, block.bottom))
+        return {};
+    QString html = u"<table>"_s;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        html += u"<tr>"_s;
+        for (int col = block.left; col <= block.right; ++col) {
+            const bool amount = col == kColExpense || col == kColIncome;
+            html += amount ? u"<td align=\"right\">"_s : u"<td>"_s;
+            QString text = LedgerGridModel::textOfCell(table.cell(col, row)).toHtmlEscaped();
+            html += text.replace(u'\n', u"<br>"_s);
+            html += u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// `html` is the same block as a table for other programs; none when empty.
+void putOnClipboard(const std::string& block, const QString& html) {
     auto* data = new QMimeData;
     data->setText(platform::fromCp932(block));
+    if (!html.isEmpty()) data->setHtml(html);
     data->setData(kBlockBytesFormat,
                   QByteArray(block.data(), static_cast<qsizetype>(block.size())));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The block's two separators as they stand in a QString.
+constexpr QChar kCellSeparatorChar = QLatin1Char(kBlockCellSeparator);
+constexpr QChar kRowEndChar = QLatin1Char(kBlockRowEnd);
+
+// The text of one cell of another program's table, fit for a block: its line
+// breaks written CR LF, no separator of the block inside, no picture, and no
+// blanks or line breaks around it (an empty cell is often written "<br>").
+QString textOfTableCell(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QString text = cursor.selection().toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(kCellSeparatorChar, QChar(u' '));
+    text.replace(kRowEndChar, QChar(u' '));
+    return platform::withCrLfLineBreaks(text.trimmed());
+}
+
+// The first table of `html` in the form of a block; empty when it has none.
+// A merged cell gives its text once, at its top-left: an amount repeated in
+// every row it spans would be counted again.
+QString blockFromHtml(const QString& html) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        QString block;
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int col = 0; col < table->columns(); ++col) {
+                if (col > 0) block += kCellSeparatorChar;
+                const QTextTableCell cell = table->cellAt(row, col);
+                if (cell.row() == row && cell.column() == col) block += textOfTableCell(cell);
+            }
+            block += kRowEndChar;
+        }
+        return block;
+    }
+    return {};
+}
+
 // The clipboard as a block: our own bytes when the clipboard still holds
-// them, else the text converted (with the characters CP932 lacks listed).
+// them; else the text when it is a block, or the first table of the HTML
+// beside it; else the text as it is. What is not our own bytes is converted
+// (with the characters CP932 lacks listed).
 platform::Cp932Result blockFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data && data->hasFormat(kBlockBytesFormat)) {
         const QByteArray bytes = data->data(kBlockBytesFormat);
         return {std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), QString()};
     }
-    return platform::toCp932(platform::withCrLfLineBreaks(QGuiApplication::clipboard()->text()));
+    const QString text = QGuiApplication::clipboard()->text();
+    if (data && data->hasHtml() && !text.contains(kRowEndChar)) {
+        const QString block = blockFromHtml(data->html());
+        if (!block.isEmpty()) return platform::toCp932(block);
+    }
+    return platform::toCp932(platform::withCrLfLineBreaks(text));
 }
 
 }  // namespace
@@ -136,13 +217,18 @@
 // --- clipboard blocks --------------------------------------------------------
 
 void TForm1::Copy1Click() {
-    runBlockCommand(BlockEffect::ReadsOnly, [&] { putOnClipboard(copySelection(book.table())); });
+    runBlockCommand(BlockEffect::ReadsOnly, [&] {
+        putOnClipboard(copySelection(book.table()), selectionAsHtml(book.table()));
+    });
 }
 
 void TForm1::GoTo1Click() {
     runBlockCommand(BlockEffect::EditsCells, [&] {
-        book.changeDayView(StepKind::Move,
-                           [&](LedgerTable& t) { putOnClipboard(moveSelection(t)); });
+        book.changeDayView(StepKind::Move, [&](LedgerTable& t) {
+            // Made first: the move empties the cells the HTML is made from.
+            const QString html = selectionAsHtml(t);
+            putOnClipboard(moveSelection(t), html);
+        });
     });
 }
 
